The wizard's creation tests are thorough about a Create that stops, but thin on one that goes on. Answering Yes when a menu's file already exists is not followed through to a finished Create. A free name given after a name the project uses is not tested, nor is a Create pressed again after a failed video or a cancelled encoder dialog. A choice of only some menus is missing too. Cover these cases, checking the files listed, the files on disk and the menus in the project. Also check that a declined file keeps its content. Existing checks must stay.

The tests here are strongest where a Create ends early. Where a Create runs to its end, the full account of the result stands in one place, CreateMakesTheMenusAndListsTheFilesWritten. That test compares the listed files with the wizard's names, looks for each file on disk and reads the closing message. Other tests that reach the Finish page check less. After a declined file and a new name, for instance, the list is only asked whether it contains other.avi.

That leaves room for a real fault. A wizard that takes a stopped Create back correctly, but then loses a menu on the next press, could pass. So could one that asks whether to replace a file, hears Yes and keeps the old file anyway. The user meets both situations in ordinary use, so I want the successful continuation pinned as firmly as the stop.

I start with the shared account of success. ExpectFinishedWith takes the files that should have been made. It checks the Finish page, compares the list exactly, counts the project's menus and looks for each file on disk. ExpectEveryMenuMade applies it to all five files of the two movies and also requires the closing text to be exactly "Menu creation finished". The first test moves onto that helper without losing a check, because the same comparisons now run inside it, with the menu count on top.

The menu count needs the lookup that the link test already does: the LanguageMenus element below the root, then its DivXMediaMenu children. I move that lookup into MenuIDs and let the link test use it, so both read the project in the same way. Comparing the number of menus with the number of files is valid here because every menu of these short movies has one page. The five menus that the link test asserts match the five files that the first test lists.

The expected list is built from the wizard's own TitleMenuFile, ChapterMenuFiles and SetupMenuFiles, not from literal names. The order is the one the first test already states: the title menu, then the chapter menu and the setup menu of each movie. When a test gives movie b's setup menu the name other.avi, the expected fifth entry becomes that path by itself.

For the question before a replacement, I put earlier files in the way of one menu of each kind: the title menu, movie a's chapter menu and movie b's setup menu. The wizard's header declares ReplaceQuestion, which builds the question from the kind and the file name, so the test asks it for the text. Taking b.avi_Setup.avi as an example, the file holds "an earlier video" before the press. After Yes the file must still exist under the same name, but with other content. No present check says that about a Create that finishes.

That test also counts the boxes: three questions and one closing message, so four more than before. The two files that are not in the way must not cause a question. An unexpected dialog fails the script anyway, but the count states the intention. I also compare the proposed names before and after, since a Yes should not move a menu to another file.

The opposite answer gets a small sharpening. After No, the present test asks whether bSetup still exists, and a file overwritten with a menu video would satisfy that as well. I read its bytes before the first press, then compare them after the cancelled Create and again after the finished one that used other.avi. With the present line, an overwritten file passes. With the byte comparison it fails.

For names the project uses, the present test ends with Cancel. The other way out is a free name, and frmWizard.h describes the choice as asking for another name while the present one is in use. I add that path for the same four parameter values. With link.avi, for example, the box names the MediaSource that uses it, the file dialog then returns other.avi, and the Create must finish with that path as movie a's setup file. The movie's bytes must be unchanged, which matters most for the link and for the path through elsewhere/sdir.

Both used-name tests need the same links, folders and first choice of the name. I therefore move that preparation into the fixture's SetUp and keep the name and the movie's bytes as members. The alternative was to press Create a second time at the end of the cancel test. I prefer separate tests, because a failure then shows which of the two answers is broken, and the free name is tried directly after the box, without an earlier cancel in between.

A second press does belong at the end of the two tests about failing videos and the encoder's location, because recovery after a stop is exactly the question there. Both loops end on the preview page with nothing left of the Create. After the failing videos, the title menu's earlier file is back, so the next press asks about it once, gets Yes, and must replace it and make all five menus. After the cancelled dialog no title file exists, so the script expects no question at all. There I set DonNotInvolveCliExe back to true first, since the encoder file has been deleted and the still can serve as the video without it.

When the setup designer refuses the quoted name, the present checks cover only the closing message and the two setup files. I add an exact comparison: the full list without movie a's setup file, so four files and four menus. This would catch a chapter menu silently missing from the list, and also a menu element left in the project by the designer that refused.

The partial choices are the last gap. The fixture chooses all three kinds, and NoMenuChosenMakesNothing covers none of them. I add the title menu alone, which must give one file and one menu, and the title menu with chapter menus, which must give three of each. I note the names proposed for the kinds left out before going back, and require that none of those files appears. Returning to the menu choice takes two steps back and a new choice, so ChooseAgain does this for all three tests.

I leave out setup menus without chapter menus, and choices without a title menu. Some of those menus would probably have no button leading to them, and the closing message would then say more, in words I would have to guess. For the two partial choices I do test, the script asks only that the message contains "Menu creation finished", while the files and menus are compared exactly. The wizard itself needs no change for any of this, as these tests describe behaviour its interface already promises.

@@ -53,6 +53,44 @@
         for (int i = 0; i < Real().List3->count(); ++i) files << Real().List3->item(i)->text();
         return files;
     }
+    // The file of every menu, in the order the Finish page lists them: the
+    // title menu's, then per movie its chapter menu's and its setup menu's.
+    QStringList AllMenuFiles() {
+        const frmWizard& wizard = Real();
+        QStringList files{wizard.TitleMenuFile};
+        for (int i = 0; i < 2; ++i) files << wizard.ChapterMenuFiles.value(i) << wizard.SetupMenuFiles.value(i);
+        return files;
+    }
+    // The objectIDs of the project's menus, in their order; once one was made.
+    QStringList MenuIDs() {
+        const TreeNode* language = GetNodeByKey("k" + Project().Get1NodeInNode(ProjectRoot(), "LanguageMenus"));
+        return Project().GetAllNodesInNode(language, "DivXMediaMenu");
+    }
+    // From the preview page back to the movies page, and on with these menus.
+    void ChooseAgain(bool title, bool chapters, bool setup) {
+        Real().btnBack_Click();
+        Real().btnBack_Click();
+        ChooseMenus(title, chapters, setup);
+    }
+    // Create, with the closing message after the dialogs the test expects before it.
+    void CreateToTheEnd() {
+        Dialogs().ExpectMessage("Menu creation finished");
+        Real().btnNext_Click();
+        Dialogs().VerifyAllShown();
+    }
+    // The Finish page lists these files, they are on disk, and the project
+    // holds a menu for each (of one page, as all are here) and no other.
+    void ExpectFinishedWith(const QStringList& files) {
+        EXPECT_EQ(Real().WizardPage, 3);
+        EXPECT_EQ(Listed(), files);
+        EXPECT_EQ(MenuIDs().size(), files.size());
+        for (const QString& file : files) EXPECT_TRUE(FileExists(file)) << file.toStdString();
+    }
+    void ExpectEveryMenuMade() {
+        ExpectFinishedWith(AllMenuFiles());
+        ASSERT_FALSE(Dialogs().Shown().empty());
+        EXPECT_EQ(Dialogs().Shown().last().text, "Menu creation finished");  // nothing left unmade
+    }
     static void AnswerSaveDialog(const QString& file) {
         DialogAnswer answer;
         answer.accepted = !file.isEmpty();
@@ -70,15 +108,9 @@
     EXPECT_EQ(wizard.btnNext->text(), "Close");
     EXPECT_FALSE(wizard.btnBack->isEnabled() || wizard.CancelButton->isEnabled());
     EXPECT_TRUE(wizard.isEnabled());
-    const QStringList listed = Listed();
-    // The title menu, then per movie its chapter menu and its setup menu.
     ASSERT_EQ(wizard.ChapterMenuFiles.size(), 2);
     ASSERT_EQ(wizard.SetupMenuFiles.size(), 2);
-    EXPECT_EQ(listed, (QStringList{wizard.TitleMenuFile, wizard.ChapterMenuFiles[0], wizard.SetupMenuFiles[0],
-                                   wizard.ChapterMenuFiles[1], wizard.SetupMenuFiles[1]}));
-    ASSERT_FALSE(Dialogs().Shown().empty());
-    EXPECT_EQ(Dialogs().Shown().last().text, "Menu creation finished");  // nothing left unmade
-    for (const QString& file : listed) EXPECT_TRUE(FileExists(file)) << file.toStdString();
+    ExpectEveryMenuMade();
     EXPECT_TRUE(wizard.SetupDesigners[0]->Editor->txtMenuName->text().endsWith("a.avi "));
 }
 
@@ -88,9 +120,8 @@
     Dialogs().ExpectMessage("Menu creation finished");
     Real().btnNext_Click();
     ProjectTree& project = Project();
-    const TreeNode* language = GetNodeByKey("k" + project.Get1NodeInNode(ProjectRoot(), "LanguageMenus"));
     // The title menu, then per movie its chapter and its setup menu.
-    const QStringList menus = project.GetAllNodesInNode(language, "DivXMediaMenu");
+    const QStringList menus = MenuIDs();
     ASSERT_EQ(menus.size(), 5);
     // The select action of a menu's button, counted from its last at -1.
     const auto select = [&](int menu, int button) {
@@ -117,6 +148,7 @@
     frmWizard& wizard = Real();
     const QString bSetup = wizard.SetupMenuFiles[1];
     WriteProgramFile("b.avi_Setup.avi", "old");
+    const QByteArray bOwn = ReadTestFile(bSetup);
     const int nodes = Project().Tree().Count();
     const int32_t nextID = Project().NextObjectID;
     const bool changed = Shared().FileChanged;
@@ -138,6 +170,7 @@
          {wizard.TitleMenuFile, wizard.ChapterMenuFiles[0], wizard.SetupMenuFiles[0], wizard.ChapterMenuFiles[1]})
         EXPECT_FALSE(FileExists(made)) << made.toStdString();
     EXPECT_TRUE(FileExists(bSetup));
+    EXPECT_EQ(ReadTestFile(bSetup), bOwn);
     const QString aName = wizard.SetupDesigners[0]->Editor->txtMenuName->text();
 
     Dialogs().ExpectMessage("The file name for setup menu b.avi_Setup.avi exist. Replace it?", vbNo);
@@ -148,6 +181,35 @@
     EXPECT_EQ(wizard.SetupMenuFiles[1], TestProgramFolder() + "/other.avi");
     EXPECT_TRUE(Listed().contains(TestProgramFolder() + "/other.avi"));
     EXPECT_EQ(wizard.SetupDesigners[0]->Editor->txtMenuName->text(), aName);
+    ExpectEveryMenuMade();
+    EXPECT_EQ(ReadTestFile(bSetup), bOwn);
+}
+
+// A file in the way of a menu of each kind: each is asked about once, in the
+// order the menus are made, and after Yes the menu's video is in its place,
+// under the name the wizard proposed.
+TEST_F(WizardCreationTest, YesPutsTheMenuVideoInThePlaceOfTheFile) {
+    const frmWizard& wizard = Real();
+    const struct {
+        WizardMenu kind;
+        QString file;
+    } inTheWay[] = {
+        {WizardMenu::Title, wizard.TitleMenuFile},
+        {WizardMenu::Chapter, wizard.ChapterMenuFiles[0]},
+        {WizardMenu::Setup, wizard.SetupMenuFiles[1]},
+    };
+    const QStringList proposed = AllMenuFiles();
+    const qsizetype shown = Dialogs().Shown().size();
+    for (const auto& earlier : inTheWay) {
+        WriteTestFile(earlier.file, "an earlier video");
+        Dialogs().ExpectMessage(ReplaceQuestion(earlier.kind, earlier.file.section('/', -1)), vbYes);
+    }
+    CreateToTheEnd();
+    EXPECT_EQ(Dialogs().Shown().size(), shown + 4) << "three questions, then the closing message";
+    EXPECT_EQ(AllMenuFiles(), proposed);
+    ExpectEveryMenuMade();
+    for (const auto& earlier : inTheWay)
+        EXPECT_NE(ReadTestFile(earlier.file), "an earlier video") << earlier.file.toStdString();
 }
 
 // A name chosen with "..." for movie a's setup menu that is a file the project
@@ -160,27 +222,53 @@
     const char* user;
 };
 
-class WizardUsedNameTest : public WizardCreationTest, public ::testing::WithParamInterface<UsedName> {};
+class WizardUsedNameTest : public WizardCreationTest, public ::testing::WithParamInterface<UsedName> {
+protected:
+    // Makes the links to the movie and its folder, and chooses the used name.
+    void SetUp() override {
+        WizardCreationTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QString folder = TestProgramFolder();
+        ASSERT_TRUE(QFile::link(folder + "/a.avi", folder + "/link.avi"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub") && QDir().mkpath(folder + "/elsewhere"));
+        ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/elsewhere/sdir"));  // "../" after it leads to folder
+        name_ = folder + "/" + GetParam().name;
+        movie_ = ReadTestFile(folder + "/a.avi");
+        Real().TreeView1_NodeClick(NodeAt({2, 0}));  // Setup, a.avi
+        AnswerSaveDialog(name_);
+        Real().Command4->click();
+    }
+    void ExpectUserTold() {
+        Dialogs().ExpectMessage("A menu video may not replace a file the project uses: " + name_ + "\r\n" +
+                                GetParam().user);
+    }
+
+    QString name_;
+    QByteArray movie_;  // what a.avi holds before the Create
+};
 
 TEST_P(WizardUsedNameTest, IsToldAndNotReplaced) {
     frmWizard& wizard = Real();
-    const QString folder = TestProgramFolder(), name = folder + "/" + GetParam().name;
-    ASSERT_TRUE(QFile::link(folder + "/a.avi", folder + "/link.avi"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/sub") && QDir().mkpath(folder + "/elsewhere"));
-    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/elsewhere/sdir"));  // "../" after it leads to folder
-    wizard.TreeView1_NodeClick(NodeAt({2, 0}));                             // Setup, a.avi
-    AnswerSaveDialog(name);
-    wizard.Command4->click();
-    const QByteArray movie = ReadTestFile(folder + "/a.avi");
     const int nodes = Project().Tree().Count();
-    Dialogs().ExpectMessage("A menu video may not replace a file the project uses: " + name + "\r\n" + GetParam().user);
+    ExpectUserTold();
     AnswerSaveDialog(QString());
     Dialogs().ExpectMessage("Menu creation was cancelled");
     wizard.btnNext_Click();
     Dialogs().VerifyAllShown();
     EXPECT_EQ(wizard.WizardPage, 2);
-    EXPECT_EQ(ReadTestFile(folder + "/a.avi"), movie);
+    EXPECT_EQ(ReadTestFile(TestProgramFolder() + "/a.avi"), movie_);
     EXPECT_EQ(Project().Tree().Count(), nodes);
+}
+
+// A free name given instead: the Create goes on with it and makes every menu.
+TEST_P(WizardUsedNameTest, AFreeNameInsteadLetsTheCreateGoOn) {
+    const QString other = TestProgramFolder() + "/other.avi";
+    ExpectUserTold();
+    AnswerSaveDialog(other);
+    CreateToTheEnd();
+    EXPECT_EQ(Real().SetupMenuFiles[0], other);
+    ExpectEveryMenuMade();
+    EXPECT_EQ(ReadTestFile(TestProgramFolder() + "/a.avi"), movie_);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WizardUsedNameTest,
@@ -204,6 +292,9 @@
         << Dialogs().Shown().last().text.toStdString();
     EXPECT_FALSE(Listed().contains(wizard.SetupMenuFiles[0]));
     EXPECT_TRUE(Listed().contains(wizard.SetupMenuFiles[1]));
+    QStringList made = AllMenuFiles();
+    made.removeOne(wizard.SetupMenuFiles[0]);
+    ExpectFinishedWith(made);
 }
 
 // A menu video the disk or the encoder refuses would fail every menu after it
@@ -256,6 +347,11 @@
             EXPECT_FALSE(FileExists(file)) << file.toStdString();
         Settings().DonNotInvolveCliExe = true;
     }
+    // With room on the disk and no encoder needed, the next Create makes them all.
+    Dialogs().ExpectMessage("The file name for title menu", vbYes);
+    CreateToTheEnd();
+    ExpectEveryMenuMade();
+    EXPECT_NE(ReadTestFile(wizard.TitleMenuFile), "an earlier title menu");
 }
 
 // Cancel in the dialog that asks where the encoder is: the Create is taken back
@@ -300,6 +396,10 @@
         EXPECT_EQ(Project().Tree().Count(), nodes);
         EXPECT_FALSE(FileExists(wizard.TitleMenuFile));
     }
+    // Without the need of an encoder, the next Create asks nothing and makes them all.
+    Settings().DonNotInvolveCliExe = true;
+    CreateToTheEnd();
+    ExpectEveryMenuMade();
 }
 
 // How the run is ended with no one there during the Create.
@@ -376,12 +476,31 @@
                                            RunEnd::SessionAtTheSecondVideo),
                          [](const ::testing::TestParamInfo<RunEnd>& info) { return EndName(info.param); });
 
+// The title menu alone, chosen after all kinds were: one menu, one file, and
+// nothing under the names proposed for the others.
+TEST_F(WizardCreationTest, TheTitleMenuAloneIsTheOneMade) {
+    const QStringList leftOut = Real().ChapterMenuFiles + Real().SetupMenuFiles;
+    ChooseAgain(true, false, false);
+    CreateToTheEnd();
+    ExpectFinishedWith(QStringList{Real().TitleMenuFile});
+    for (const QString& file : leftOut) EXPECT_FALSE(FileExists(file)) << file.toStdString();
+}
+
+// The same without the setup menus: the title menu and a chapter menu per movie.
+TEST_F(WizardCreationTest, WithoutSetupMenusTheOthersAreMade) {
+    const QStringList leftOut = Real().SetupMenuFiles;
+    ChooseAgain(true, true, false);
+    CreateToTheEnd();
+    const frmWizard& wizard = Real();
+    ASSERT_EQ(wizard.ChapterMenuFiles.size(), 2);
+    ExpectFinishedWith(QStringList{wizard.TitleMenuFile, wizard.ChapterMenuFiles[0], wizard.ChapterMenuFiles[1]});
+    for (const QString& file : leftOut) EXPECT_FALSE(FileExists(file)) << file.toStdString();
+}
+
 // No menu chosen: Create asks nothing, makes nothing and finishes.
 TEST_F(WizardCreationTest, NoMenuChosenMakesNothing) {
     frmWizard& wizard = Real();
-    wizard.btnBack_Click();
-    wizard.btnBack_Click();
-    ChooseMenus(false, false, false);
+    ChooseAgain(false, false, false);
     const int nodesBefore = Project().Tree().Count();
     Dialogs().ExpectMessage("Menu creation finished");
     wizard.btnNext_Click();
